The shader type lookups should be free to become faster, for instance as plain table reads, without anyone fearing a silent change in their answers. Today the tests would let some mistakes through: they only try numbers close to the valid ranges, so a lookup that goes wrong for a far larger or smaller number passes, and they do not check hasGenerator. Please pin hasGenerator for the whole index range, including the indices where it disagrees with the type table, and pin what the lookups answer for numbers far outside the valid ranges.

The functions in ShaderTypes.h are pure lookups over constant tables, and the engine probably calls them once per node or more, so they are natural candidates for being made cheaper. This file is where such work has to be caught if it goes wrong. I cannot speed up the lookups from a test file, so the useful step here is to close the gaps that would let a faster but wrong lookup pass.

The first gap is distance. The index sweep runs from -2 to 106 and the type sweep from -5 to 195, which finds an off-by-one in a bounds check and little else. The usual way to make such a lookup cheap is to index an array directly or to store the numbers in a narrower integer. The mistakes that come with it show up far away: a value is narrowed before it is compared, or an offset is added and overflows. Both parameters are int32_t, and the header promises type 0 for an index out of range and "Unknown Shader" for a number without a name, so far values have defined answers that can be checked.

I choose the far values so that they hit those mistakes. The two int32_t limits cover overflow around a comparison or an offset. The other four are 46 shifted by 256 or by 65536 in either direction: -65490, -210, 302 and 65582. I pick 46 because it is a valid index and also an audio reactive type, so one list serves both kinds of lookup, and a wrapped value lands on a real entry instead of on another empty answer.

Take type 302 as an example. The type sweep stops at 195, so a version of isAudioReactiveType that first narrows its argument to 8 bits sees 46 and answers true, and no check notices. With the new loop in that test, the same call must answer false and shaderTypeName(302) must be "Unknown Shader", so the narrowing fails at once and the message carries the number. Used as an index, 302 must give type 0 and the name "Select Shader".

The second gap is hasGenerator. It is declared beside the other lookups, yet no test here calls it. Its rule is easy to get wrong, because it looks as though it follows from the type table and it does not. Index 11 has no type, but the header counts it as a generator, the empty one. Index 45 has a type and the name "Glitch Audio", but makes no generator. Someone who wants to save a table could replace hasGenerator with a comparison of shaderTypeForSourceType against 0, and the present checks would all still pass.

The new test therefore writes out the three exceptions, 27, 45 and 76, by hand, in the same spirit as the expected order and the audio set. It sweeps -2 to 106 like the index test and counts the indices that make a generator, which must be 102, that is 105 minus 3. For index 45 the shortcut just described returns true, while the new check expects false. For index 11 it returns false, while the new check expects true. I also state these two indices as explicit pairs of checks after the sweep, so a reader sees that the disagreement is intended and not a slip in the expected data.

I considered widening the existing sweeps instead of adding a list. A sweep over all int32_t values would be far too slow for a unit test, and one up to a few hundred would reach 302 but neither 65582 nor the limits. I also considered a timing check, but it would depend on the machine and would say nothing about whether the answers are right. A short list of chosen values costs next to nothing and names the mistakes it looks for.

The far checks go into the tests that already own each lookup, and hasGenerator gets a test of its own because its rule is separate from the type table. The existing checks stay as they are. The opening comment speaks of both tests and does not mention whether an index makes a generator, so it has to change along with this. The limits come from std::numeric_limits, which needs the limits header.

Every expectation has to hold for the engine as it stands. The ones for hasGenerator, the types and the names follow from what the header states. The header says nothing explicit about isAudioReactiveType out of range, but the type sweep already expects false for the numbers just outside 0 to 189, and a pure lookup that is correct there has no reason to answer differently further out.

@@ -1,11 +1,13 @@
 /*
- * Pins the tables that turn a stored generator index into a shader type, a type into its display
- * name, and a type into whether it reacts to audio. The expected order and audio set are written
- * out by hand, so a change to the engine's tables shows up here as a mismatch. Both tests also run
- * past the ends of the valid ranges, where a lookup must still give a defined answer.
+ * Pins the tables that turn a stored generator index into a shader type, an index into whether it
+ * makes a generator, a type into its display name, and a type into whether it reacts to audio. The
+ * expected order and sets are written out by hand, so a change to the engine's tables shows up here
+ * as a mismatch. Each test also runs past the ends of the valid ranges, both just beyond them and
+ * far out, where a lookup must still give a defined answer however it reads its table.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "engine/effects/generators/ShaderTypes.h"
@@ -26,6 +28,17 @@
 const std::set<ShaderType> audioReactive = {16,  17,  18,  46,  65,  100, 105, 109, 110, 111, 126, 134, 140, 141,
                                             142, 150, 152, 154, 155, 164, 168, 169, 184, 185, 186, 187, 188, 189};
 
+// The indices from 0 to 104 that make no generator. This is not the same as having no type: 45 has
+// one, and 11, which has none, makes the empty generator.
+const std::set<ShaderSourceType> withoutGenerator = {27, 45, 76};
+
+// Numbers far outside both the indices and the types. The middle four equal 46 in their low 8 bits,
+// and 46 is a valid index and an audio reactive type, so a lookup that narrows its argument before
+// checking the range finds a real entry and fails.
+const int32_t farOutside[] = {
+    std::numeric_limits<int32_t>::min(), -65490, -210, 302, 65582, std::numeric_limits<int32_t>::max(),
+};
+
 TEST(ShaderTypeTables, EveryGeneratorIndexMapsToItsTypeAndName) {
     // Two indices beyond each end are tried as well; they must map to type 0 and share its name.
     for (ShaderSourceType index = -2; index <= 106; ++index) {
@@ -33,6 +46,10 @@
         const ShaderType expected = inRange ? generatorOrder[index] : 0;
         EXPECT_EQ(shaderTypeForSourceType(index), expected) << index;
         EXPECT_EQ(shaderSourceTypeName(index), shaderTypeName(expected)) << index;
+    }
+    for (ShaderSourceType index : farOutside) {
+        EXPECT_EQ(shaderTypeForSourceType(index), 0) << index;
+        EXPECT_EQ(shaderSourceTypeName(index), "Select Shader") << index;
     }
     const std::pair<ShaderSourceType, const char*> names[] = {
         {0, "Frequency Visualizer"}, {11, "Select Shader"},   {21, "Galaxy"},         {45, "Glitch Audio"},
@@ -52,6 +69,24 @@
     EXPECT_EQ(generators.size(), 102u);  // no type twice
 }
 
+TEST(ShaderTypeTables, ThreeIndicesMakeNoGenerator) {
+    int making = 0;
+    for (ShaderSourceType index = -2; index <= 106; ++index) {
+        const bool inRange = index >= 0 && index <= 104;
+        const bool expected = inRange && withoutGenerator.count(index) == 0;
+        EXPECT_EQ(hasGenerator(index), expected) << index;
+        if (hasGenerator(index)) ++making;
+    }
+    EXPECT_EQ(making, 102);  // 105 indices less the three
+    for (ShaderSourceType index : farOutside) EXPECT_FALSE(hasGenerator(index)) << index;
+
+    // The two indices where the answer cannot be derived from the type.
+    EXPECT_EQ(shaderTypeForSourceType(11), 0);
+    EXPECT_TRUE(hasGenerator(11));
+    EXPECT_NE(shaderTypeForSourceType(45), 0);
+    EXPECT_FALSE(hasGenerator(45));
+}
+
 TEST(ShaderTypeTables, AudioReactiveSetAndNamesCoverEveryNumber) {
     int named = 0;
     for (ShaderType type = -5; type <= 195; ++type) {
@@ -59,6 +94,10 @@
         const std::string name = shaderTypeName(type);
         EXPECT_FALSE(name.empty()) << type;
         if (type >= 1 && type <= 189 && name != "Unknown Shader") ++named;
+    }
+    for (ShaderType type : farOutside) {
+        EXPECT_FALSE(isAudioReactiveType(type)) << type;
+        EXPECT_EQ(shaderTypeName(type), "Unknown Shader") << type;
     }
     // Of the numbers 1 to 189, the four without a name are 51, 65, 70 and 145, and 189 - 4 = 185.
     EXPECT_EQ(named, 185);  // the 184 classes and the name kept for 130
